What a filter operator is gets spelled out in several places in the column filter code. The table gives its command-line token, while separate hand-written lists of operators decide whether it takes a range, takes no value, orders values or needs text in the cell. A new operator can easily be missed in one of those lists, and a table entry left blank silently reads as equals with an empty token. Describe each operator once, have those answers follow from that description, and make a blank, duplicated or misplaced entry fail the build. Tokens, menu order and all current answers must stay the same.

The table `kTokens` pairs each `FilterOperator` with its token and knows nothing else about it. Everything else is written by hand further down: `filterOperatorTakesRange` names `between` and `notBetween`, `filterOperatorTakesNoValue` names the two emptiness operators, `filterOperatorIsOrdered` names four comparisons plus the ranges, and `filterOperatorNeedsText` names four text operators. The regular expression check in `columnFilterProblem` compares with `FilterOperator::matches` directly.

The trouble starts when an operator is added. Giving it a row makes it parse from the command line, but each predicate answers false until somebody also extends its expression. An ordered operator missing from `filterOperatorIsOrdered` would pass for an unordered one without any complaint from the compiler. The reverse mistake, listing an operator in `filterOperatorNeedsText` when it should not be there, is worse: the matcher uses that answer to decide on a prefilter, so matching rows could probably be dropped.

The table has a second weakness, which its own comment admits. The size 16 is written out, and raising it without adding a row leaves a value-initialized entry. If the size became 17 with only the present 16 rows, the last entry would be `equals` with an empty token. `filterOperatorFromToken("")` would then return `equals`, where today it walks all 16 rows and returns `std::nullopt`. A comment that warns about this is weaker than a build that refuses it.

I want one row per operator that carries everything these functions need. The four predicates and the pattern check never overlap except that a range is also ordered, so one classification is enough and I don't need a row of booleans. Independent flags would allow nonsense, such as an operator that takes no value and also takes a range. A single `OperatorKind` cannot express that combination.

The kinds follow from the distinctions the code already makes. `equals`, `contains`, `startsWith` and `endsWith` are `holdsText`, and their negated counterparts `notEquals` and `notContains` are `refusesText`. `matches` is `pattern`, `isEmpty` and `isNotEmpty` are `emptiness`, and `oneOf` is `set`. The four comparisons are `bound`, while `between` and `notBetween` are `range`. Keeping `refusesText` and `set` apart from `holdsText` matters, because the existing comment explains why neither the negated operators nor `oneOf` may count as needing text.

A `switch` over the enum would be the obvious alternative, and it has one advantage: compilers can warn about an enumerator without a case. However, it would leave the token in one place and the classification in another, which is the split I want to remove. The row keeps both together, and a reader sees the whole operator on one line.

The lookup, `kindOf`, returns an `std::optional<OperatorKind>`. Today a `FilterOperator` value outside the table gets false from every predicate and an empty token from `filterOperatorToken`. An empty optional compares unequal to any kind, so those answers survive without a special case or an invented kind for unknown operators. The walk over 16 rows is negligible, since these functions describe a filter and have no cell to look at.

For the build check, I take the array size from the last enumerator, `static_cast<std::size_t>(FilterOperator::notBetween) + 1`, which is 16 today. A `static_assert` then requires that the row at index i holds the operator with value i and has a token that is not empty. This one condition rejects a blank row, a duplicated row and a row in the wrong position. If someone inserts an operator before `notBetween` and forgets its row, the size grows to 17 and the rows no longer line up with the enum, so the build stops.

The check ties the row order to the enum order, and that deserves some thought because the row order is also the order `filterOperatorsFor` returns. The two orders are identical today, from `equals` to `notBetween`, so nothing moves in the menu. Comparing every pair of rows for duplicates would leave the menu order free, but it takes more code to protect a freedom nobody uses. If the menu ever needs its own order, that check can be loosened then.

Two limits remain. An operator appended after `notBetween` is not noticed until the size names it, so the table's comment says that the size has to change with it. Also, a row that leaves out its kind would still compile and take the first one, `holdsText`; that is left to compiler warnings and review. The fallback in `filterOperatorToken` and its comment therefore stay meaningful.

Some inputs show that the answers hold. `filterOperatorIsOrdered(FilterOperator::lessOrEqual)` is true now because the operator is named in the expression, and it will be true because its kind is `bound`. For `between` the kind is `range`, so `filterOperatorTakesRange` returns true, and `filterOperatorIsOrdered` still returns true through its call to that function. `filterOperatorNeedsText(FilterOperator::notContains)` is false today because the operator is absent from the list, and it stays false because `refusesText` is not `holdsText`.

The remaining work is small. The loops that unpack a row gain a third binding, the pattern check asks for the `pattern` kind, and `<utility>` gives way to `<cstddef>` because `std::pair` is no longer used while `std::size_t` is. The comment above `filterOperatorNeedsText` speaks of operators being absent from a list, so it needs rewording once the list is gone. No public signature changes, so the filter bar, the popover and the command line need no work. The tokens matter most here, because saved filters are written with them, so each one is carried over unchanged.

The engine tests already pin that every token parses back to its operator and that a date column is offered 16 operators. Beyond that, a useful test would state the expected answer of all four predicates for each of the 16 operators, written out literally so that it does not repeat the table's logic. It could also check that an empty token parses to nothing. The completeness of the rows needs no runtime test, because a table that breaks the rule does not compile.

@@ -2,7 +2,7 @@
 #include "engine/operations/ColumnFilter.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "engine/core/NumberRule.h"
 #include "engine/core/Utf8.h"
@@ -10,30 +10,58 @@
 #include "engine/operations/DateKey.h"
 
 namespace {
-// Ties each filter operator to its command-line token, groups operators by the values they take
-// and the column types they suit, and explains why a filter cannot be used. Both token lookups and
-// the list of offered operators walk this one table, so its order is the order filterOperatorsFor
-// returns. The size is written out: raising it without adding a row leaves a zero entry, which
-// reads as equals with an empty token. columnFilterProblem rests on the same small predicates as
-// the rest.
-constexpr std::array<std::pair<FilterOperator, std::string_view>, 16> kTokens = {{
-    {FilterOperator::equals, "equals"},
-    {FilterOperator::notEquals, "not-equals"},
-    {FilterOperator::contains, "contains"},
-    {FilterOperator::notContains, "not-contains"},
-    {FilterOperator::startsWith, "starts-with"},
-    {FilterOperator::endsWith, "ends-with"},
-    {FilterOperator::matches, "matches"},
-    {FilterOperator::isEmpty, "empty"},
-    {FilterOperator::isNotEmpty, "not-empty"},
-    {FilterOperator::oneOf, "one-of"},
-    {FilterOperator::less, "lt"},
-    {FilterOperator::lessOrEqual, "le"},
-    {FilterOperator::greater, "gt"},
-    {FilterOperator::greaterOrEqual, "ge"},
-    {FilterOperator::between, "between"},
-    {FilterOperator::notBetween, "not-between"},
+// What an operator asks of a cell, and so which of the filter's values it reads.
+enum class OperatorKind {
+    holdsText,    // passes only a cell that holds `value`
+    refusesText,  // passes a cell that is not, or does not contain, `value`
+    pattern,      // `value` is a regular expression
+    emptiness,    // reads no value
+    set,          // reads the texts in `values`
+    bound,        // orders the cell against `value`
+    range,        // orders the cell against `value` and `upperValue`
+};
+
+struct OperatorRow {
+    FilterOperator op;
+    std::string_view token;  // on the command line
+    OperatorKind kind;
+};
+
+// All that is known of each operator. The rows follow the enum, which is also the order
+// filterOperatorsFor returns. The size names the last operator: one added after notBetween has to
+// be named there instead.
+constexpr std::array<OperatorRow, static_cast<std::size_t>(FilterOperator::notBetween) + 1> kOperators = {{
+    {FilterOperator::equals, "equals", OperatorKind::holdsText},
+    {FilterOperator::notEquals, "not-equals", OperatorKind::refusesText},
+    {FilterOperator::contains, "contains", OperatorKind::holdsText},
+    {FilterOperator::notContains, "not-contains", OperatorKind::refusesText},
+    {FilterOperator::startsWith, "starts-with", OperatorKind::holdsText},
+    {FilterOperator::endsWith, "ends-with", OperatorKind::holdsText},
+    {FilterOperator::matches, "matches", OperatorKind::pattern},
+    {FilterOperator::isEmpty, "empty", OperatorKind::emptiness},
+    {FilterOperator::isNotEmpty, "not-empty", OperatorKind::emptiness},
+    {FilterOperator::oneOf, "one-of", OperatorKind::set},
+    {FilterOperator::less, "lt", OperatorKind::bound},
+    {FilterOperator::lessOrEqual, "le", OperatorKind::bound},
+    {FilterOperator::greater, "gt", OperatorKind::bound},
+    {FilterOperator::greaterOrEqual, "ge", OperatorKind::bound},
+    {FilterOperator::between, "between", OperatorKind::range},
+    {FilterOperator::notBetween, "not-between", OperatorKind::range},
 }};
+static_assert([] {
+    for (std::size_t i = 0; i < kOperators.size(); ++i) {
+        if (kOperators[i].op != static_cast<FilterOperator>(i) || kOperators[i].token.empty()) return false;
+    }
+    return true;
+}(), "kOperators needs one row with a token per operator, in the order of the enum");
+
+// The kind of `op`, or nothing when it has no row; it then equals no kind.
+std::optional<OperatorKind> kindOf(FilterOperator op) {
+    for (const OperatorRow& row : kOperators) {
+        if (row.op == op) return row.kind;
+    }
+    return std::nullopt;
+}
 
 bool isOrderedType(ColumnType type) { return isNumeric(type) || type == ColumnType::date; }
 
@@ -44,7 +72,7 @@
 }  // namespace
 
 std::string_view filterOperatorToken(FilterOperator op) {
-    for (const auto& [candidate, token] : kTokens) {
+    for (const auto& [candidate, token, kind] : kOperators) {
         if (candidate == op) return token;
     }
     // An operator without a row in the table ends here with an empty token, and filterOperatorsFor
@@ -53,7 +81,7 @@
 }
 
 std::optional<FilterOperator> filterOperatorFromToken(std::string_view token) {
-    for (const auto& [op, candidate] : kTokens) {
+    for (const auto& [op, candidate, kind] : kOperators) {
         if (candidate == token) return op;
     }
     return std::nullopt;
@@ -70,16 +98,15 @@
 bool filterUpperBoundIncluded(const ColumnFilter& filter) { return !filter.upperValue.starts_with('<'); }
 
 bool filterOperatorTakesRange(FilterOperator op) {
-    return op == FilterOperator::between || op == FilterOperator::notBetween;
+    return kindOf(op) == OperatorKind::range;
 }
 
 bool filterOperatorTakesNoValue(FilterOperator op) {
-    return op == FilterOperator::isEmpty || op == FilterOperator::isNotEmpty;
+    return kindOf(op) == OperatorKind::emptiness;
 }
 
 bool filterOperatorIsOrdered(FilterOperator op) {
-    return op == FilterOperator::less || op == FilterOperator::lessOrEqual || op == FilterOperator::greater ||
-           op == FilterOperator::greaterOrEqual || filterOperatorTakesRange(op);
+    return kindOf(op) == OperatorKind::bound || filterOperatorTakesRange(op);
 }
 
 bool filterOperatorApplies(FilterOperator op, ColumnType type) {
@@ -88,17 +115,16 @@
 
 std::vector<FilterOperator> filterOperatorsFor(ColumnType type) {
     std::vector<FilterOperator> ops;
-    for (const auto& [op, token] : kTokens) {
+    for (const auto& [op, token, kind] : kOperators) {
         if (filterOperatorApplies(op, type)) ops.push_back(op);
     }
     return ops;
 }
 
-// The negated operators are absent because a cell passes them by lacking the text, and oneOf
-// because its cells may hold any of several texts.
+// The negated operators are of another kind because a cell passes them by lacking the text, and
+// oneOf because its cells may hold any of several texts.
 bool filterOperatorNeedsText(FilterOperator op) {
-    return op == FilterOperator::equals || op == FilterOperator::contains || op == FilterOperator::startsWith ||
-           op == FilterOperator::endsWith;
+    return kindOf(op) == OperatorKind::holdsText;
 }
 
 // Reports the first problem found: the column's type, then the lower bound, then the upper one.
@@ -116,7 +142,7 @@
     // The pattern is compiled into a throwaway matcher, after the same UTF-8 repair
     // ColumnFilterMatcher applies, so both compile the same text. The empty data view keeps it
     // from creating a region matcher.
-    if (filter.op == FilterOperator::matches &&
+    if (kindOf(filter.op) == OperatorKind::pattern &&
         !CellRegexMatcher(Utf8::repaired(filter.value), false, std::string_view()).valid()) {
         return "'" + filter.value + "' is not a valid regular expression";
     }
